The session fixture for the Linux dialect lets a test choose the timeout and nothing else, although `Machine::Options` also carries a policy and a trace sink. A session built here therefore always gets the default policy and no sink.

Let a test set those two options as well, and cover them. A chosen policy must reach the other side unchanged except for the Linux desktop bit. The sink must get a line for the handshake, for the policy, and for a read request and its answer, with outgoing messages told apart from incoming ones. Existing tests keep their 20 s default timeout.

The gap starts in `make`. It creates a local `peer::Machine::Options`, assigns `options.timeout`, and moves the object into the `Session`. Nothing outside that function can touch the options, so `policy` keeps its defaults and `trace` stays empty for every session that `make` builds. Both fields matter to whoever runs this program: the policy is what the desktop decides about the drives it wants to see, and the trace is what a person reads when a connection misbehaves.

The smallest opening is to turn the local object into a fixture member, `m_options`. A test changes the member first and then calls `make`, `session` or `withDrive` as before. `make` still writes the timeout from its argument, so the default of 20 s holds and calls that pass another timeout need no change. I copy the member into the `Session` constructor, which takes its options by value, instead of moving it. That way `m_options` keeps its contents after the session is built, and no test has to wonder about a moved-from object.

I considered passing a whole `Options` as a parameter instead. That would mean either an overload for each of the three helpers or a new argument in each call that passes a timeout today. A member avoids both. Its cost is an ordering rule: a value set after `make` has no effect, because the session already holds its own copy. I state that rule in the comments beside the code.

For the policy I want a test whose values differ from the defaults in more than one way. The default word is 0x5B: redirect, local, removable and optical disks, and network volumes. A session built by the present `make` therefore sends 0x45B once 0x400 is added. The new test sets the word to `kRedirect | kLocalDisks | kReadOnly`, which is 0x23, so the expected word is 0x423. This takes some default bits away and adds another, so a session that merged the given word with its defaults would fail the comparison.

The word alone is not enough, because a session could carry it over and drop the rest. The test therefore also sets `setEndOfFileLimit` to 64 and `filter` to "/home". One of these is a number and the other is text, so they probably travel in different ways in the encoded message. The expectation is a copy of the chosen policy with `kLinuxDesktop` added, passed through `encode()`. Comparing the whole message with `m_policy` covers the fields without repeating the wire layout in the test.

The trace needs more care because of threads. According to its header, the session takes messages in on a thread of its own, so the sink may run there while the test thread reads what was collected. The sink therefore appends to `m_lines` under `m_linesMutex`, and `traced` returns copies made under the same mutex. The sink only stores the line and never calls back into the session, which matters because `TraceSink` is documented as being called with a lock held.

Lifetime is the other trap. If the sink captured a vector in the test body, that vector would be destroyed before the fixture's session, and a message arriving in between would write into freed memory. I keep the mutex and the lines in the fixture and declare them before `m_session`. Members are destroyed in reverse order, so the session ends first and the sink's storage is still alive until then.

The first trace test covers the start of a session. After `session()` returns, two messages have passed: the handshake that came in and the policy that went out. The tracer promises one line for each message and marks those to the drives with ">". I expect exactly two lines, the first without that mark and the second with it. With the present `make` there is no sink at all, so there would be nothing to look at.

The second trace test covers a request and its answer. Probes and map control messages are traced as well, and the number of probes can vary, so counting all lines would be fragile. I filter by the request's own `idx`, which I take from the frame that the far side receives. For a read of "folder/file" on drive 1, the first remaining line should start with "> read map 1 " and contain '/folder/file' in quotes. The second is the answer and must not start with ">".

I leave the rest of each line unpinned. The exact wording for an answer and the byte counts belong to the tracer, and a session test that fixed them would break on a change of phrasing. What belongs here is that the session passes both directions to the sink, in order. The answer's line should already be stored when `wait` returns, because the session probably traces a message before delivering it. That is the one assumption about timing that I would check when running the test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "peer/LinuxSide.h"
@@ -23,9 +24,9 @@
     // Only builds the session. open and the handshake are left to the test, which lets a missing
     // handshake be observed.
     Session& make(std::chrono::milliseconds timeout = 20s) {
-        peer::Machine::Options options;
-        options.timeout = timeout;
-        m_session = std::make_unique<Session>(m_side.channel(), std::move(options));
+        // The session gets a copy, so what a test wants of the policy or the trace it sets before.
+        m_options.timeout = timeout;
+        m_session = std::make_unique<Session>(m_side.channel(), m_options);
         return *m_session;
     }
 
@@ -55,6 +56,24 @@
             [count](const auto& drives) { return drives.size() == count; }, 20s);
     }
 
+    // Keeps the lines of the trace. Must come before make, which hands the options over.
+    void keepTrace() {
+        m_options.trace = [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(m_linesMutex);
+            m_lines.push_back(line);
+        };
+    }
+
+    // The lines kept so far that contain this text; without one, all of them.
+    std::vector<std::string> traced(const std::string& text = {}) {
+        const std::lock_guard<std::mutex> lock(m_linesMutex);
+        std::vector<std::string> found;
+        for (const std::string& line : m_lines) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
     // Sends a getattr to m_drive, so it needs withDrive first.
     Session::Ticket ask(const std::string& path = "x") {
         return m_session->submit(*m_drive, pathRequest(kGetattr, path));
@@ -72,6 +91,10 @@
 
     LinuxSide m_side;
     Bytes m_policy;
+    peer::Machine::Options m_options;
+    // The session's threads write here, so both are declared before it and outlive it.
+    std::mutex m_linesMutex;  // guards m_lines
+    std::vector<std::string> m_lines;
     std::unique_ptr<Session> m_session;
     DrivePtr m_drive;
 };
@@ -81,6 +104,19 @@
     peer::windows::Policy expected;
     // The expected policy is a default Policy with bit 0x400 added to its word.
     expected.word |= 0x400;
+    EXPECT_EQ(m_policy, expected.encode());
+}
+
+// The word lacks some default bits and has one more, and a number and a text differ as well. Only
+// the bit of the Linux desktop is added to what was chosen.
+TEST_F(LinuxSessionTest, SendsTheChosenPolicyWithTheBitOfALinuxDesktop) {
+    using namespace peer::windows;
+    m_options.policy.word = kRedirect | kLocalDisks | kReadOnly;
+    m_options.policy.setEndOfFileLimit = 64;
+    m_options.policy.filter = "/home";
+    Policy expected = m_options.policy;
+    expected.word |= kLinuxDesktop;
+    session();
     EXPECT_EQ(m_policy, expected.encode());
 }
 
@@ -337,6 +373,28 @@
     // drive stays listed.
     EXPECT_FALSE(m_session->waitForDrives([](const auto&) { return false; }, 60s));
     EXPECT_EQ(m_session->drives().size(), 1U);
+}
+
+// The handshake comes and the policy leaves, and only what leaves is marked with ">".
+TEST_F(LinuxSessionTest, TracesTheHandshakeAndThePolicy) {
+    keepTrace();
+    session();
+    EXPECT_THAT(traced(), ::testing::ElementsAre(::testing::Not(::testing::StartsWith(">")),
+                                                 ::testing::StartsWith(">")));
+}
+
+// Probes and map control are traced too, so the lines are picked by the number of the request.
+TEST_F(LinuxSessionTest, TracesARequestAndItsAnswer) {
+    keepTrace();
+    withDrive();
+    auto ticket = m_session->submit(*m_drive, readRequest("folder/file", 0, 4096));
+    const auto request = m_side.nextFrame();
+    m_side.reply(request, 0);
+    m_session->wait(std::move(ticket));
+    EXPECT_THAT(traced(" idx " + std::to_string(request.head.idx)),
+                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("> read map 1 "),
+                                                        HasSubstr("'/folder/file'")),
+                                       ::testing::Not(::testing::StartsWith(">"))));
 }
 
 // --- a far end that cannot be trusted
